The performance page leaves the reading to the user. Under the chart there is only a fixed explanation, so finding the peak or the low point of the chosen period means moving the inspector along the line. The process list gives no overall figure, and it is blank when there is nothing to show.

State in words, below the chart, the lowest, average and highest value for the selected resource and period, when the extremes occur, and how many samples count. Above the processes, state how many of the total are shown, their combined CPU share and the most active one, or that there are none.

At present showChart takes the metric and the range, hands the samples straight to m_chart, and then replaces one InfoNote holding ActivitySeries::explanation(metric). That explanation depends on the metric alone. Switching from 24 to 12 minutes therefore redraws the line, but the text underneath does not say what changed.

The figures a person wants from such a chart are its extremes and its level. The chart's inspector can give the first two, but only one sample at a time, so the user has to walk the line and remember values. The three cards at the top do not help either: their figures are fixed and follow neither the metric nor the range.

The process card has the same gap. showProcesses adds a ProcessRow and a HorizontalRule per matching process and nothing else. The user has to count rows and add percentages by hand, and if the filter matches nothing, m_processRows is simply empty, which looks like something failed to load.

I want both summaries to be derived in the functions that already rebuild the content, from the same data they display. showChart should fetch the samples once into a local list, give that list to the chart, and summarise the same list. That way the text cannot describe a different stretch from the one drawn.

One alternative is to turn the three top cards into live figures. I reject it because they are deliberately fixed sample figures, and the class is documented that way. Changing them would alter texts that the page shows today, and it would still not say anything about the chosen period. The new figures belong next to the chart they describe.

For the chart I keep whole PerformancePoint records for the lowest and the highest sample instead of bare numbers. ActivitySeries::inspectorText can then write the value with its unit, and ActivitySeries::axisLabel can write the time. The summary therefore uses the same notation as the rest of the chart, including the truncation to a whole number that inspectorText applies. The mean goes through inspectorText as well, so I average cpu, memory and disk separately into a third point whose id is never displayed.

Take a cpu series of three samples with ids 21, 22 and 23 and values 12, 49 and 20. Today the page draws the line and shows only the explanation. With the summary, the row reads a minimum of "12 %" at "−2 min", a mean of "27 %" with "Mostres: 3", and a maximum of "49 %" at "−1 min". The mean is 81 divided by 3, so no rounding is involved there. A mean of 27.8 would also read "27 %", which matches how the inspector treats a sample of 27.8.

Equal extremes need a rule, because a flat stretch is quite possible. I compare with less-or-equal and greater-or-equal while going through the samples in series order, so the most recent of several equal samples wins for both ends. std::minmax_element would return the first minimum but the last maximum, and that asymmetry would be hard to justify to a reader.

An empty series has no lowest or highest sample, and its mean would divide by zero. The summary function returns std::nullopt in that case, and showChart then adds only the explanatory note, as it does today. A series shorter than the selected range is also fine: the sample count comes from the list actually used, not from the range picker.

The summary row goes into m_noteLayout above the note, because that layout is already the place for content replaced with each chart. Until now deleting m_note was enough to empty it. With two widgets in it, showChart has to take every item out and delete it with its widget. I keep that deletion immediate instead of using Layouts::clear, whose deletion waits for the event loop, because code that looks for the InfoNote right after a metric change must find just the new one. It is safe because the widgets in that layout are only labels and a note, and none of them starts the call. The layout also needs a spacing of its own now, and I use the card's 22.

For the processes, the summary is computed from the list that processes returns for the current filter, together with the size of the unfiltered list. I use cpuText for the combined share, so the decimal separator follows the locale exactly as it does in the rows. Memory stays out, because DemoProcess stores it as text, and parsing display strings to add them up would be fragile.

With three processes at 7.2, 3.1 and 0.4, of which the last two run in the background, the background filter shows two rows and no total today. In a Catalan locale the new line above them starts "Elements: 2 de 3 · 3,5 % CPU en total" and then names the process at 3.1 as the most active. I phrase the count as a label followed by numbers, so no singular form is needed. If every shown process is at 0, naming a most active one would be false, so that part is left out. If nothing matches, the line says "Cap element per mostrar." instead of leaving the space blank.

The summary line is rebuilt inside m_processRows, so Layouts::clear removes it along with the rows, and it comes before them in reading order. That layout has a spacing of 0, which suits rows separated by rules but would press the text against the first row, so the line sits in a small holder with a bottom margin of 10. It wraps, since a long process name could exceed a narrow window. m_shownProcesses must still list only process names, because shownProcesses exposes it to callers.

Tests should pin down the three figures for a known series under both ranges, the choice of the latest among equal samples, and the absence of figures for an empty series. They should also check that one InfoNote remains after several metric changes, that the process line follows the filter, and that an empty result produces its message. The new texts go through PerformanceView::tr with Catalan sources like the others on the page. Any translation catalogues probably need these entries too, and until they have them the Catalan text is shown.

@@ -26,11 +26,105 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vesk {
+
+namespace {
+
+// What the shown stretch of a series comes down to. The samples are kept whole, so that their
+// values and times are written by the same functions as the chart's.
+struct SeriesSummary
+{
+    PerformancePoint lowest;
+    PerformancePoint highest;
+    // The mean of each resource. Its id stands for no moment and is never shown.
+    PerformancePoint mean;
+};
+
+// Nothing for an empty series, which has no lowest or highest sample. Of several equal samples,
+// the most recent one is kept.
+std::optional<SeriesSummary> summarise(const QList<PerformancePoint> &samples,
+                                       const QString &metric)
+{
+    if (samples.isEmpty())
+        return std::nullopt;
+    SeriesSummary summary{samples.first(), samples.first(), {}};
+    for (const PerformancePoint &point : samples) {
+        const double value = ActivitySeries::value(point, metric);
+        if (value <= ActivitySeries::value(summary.lowest, metric))
+            summary.lowest = point;
+        if (value >= ActivitySeries::value(summary.highest, metric))
+            summary.highest = point;
+        summary.mean.cpu += point.cpu;
+        summary.mean.memory += point.memory;
+        summary.mean.disk += point.disk;
+    }
+    const double count = double(samples.size());
+    summary.mean.cpu /= count;
+    summary.mean.memory /= count;
+    summary.mean.disk /= count;
+    return summary;
+}
+
+// One figure of the chart's summary: its title, the value and a detail, from top to bottom.
+QWidget *summaryFigure(const QString &title, const QString &value, const QString &detail)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(3);
+    column->addWidget(new TextLabel(title, Fonts::ui(11), Palette::Role::secondary));
+    column->addWidget(new TextLabel(value, Fonts::ui(16, QFont::DemiBold), Palette::Role::ink));
+    column->addWidget(new TextLabel(detail, Fonts::ui(11), Palette::Role::secondary));
+    return Layouts::widgetFor(column);
+}
+
+// The three figures side by side. The extremes say when they occur, the mean over how many
+// samples it is taken.
+QWidget *summaryRow(const SeriesSummary &summary, qsizetype count, const QString &metric)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(16);
+    row->addWidget(summaryFigure(PerformanceView::tr("Mínim"),
+                                 ActivitySeries::inspectorText(summary.lowest, metric),
+                                 ActivitySeries::axisLabel(summary.lowest.id)),
+                   1);
+    row->addWidget(summaryFigure(PerformanceView::tr("Mitjana"),
+                                 ActivitySeries::inspectorText(summary.mean, metric),
+                                 PerformanceView::tr("Mostres: %1").arg(count)),
+                   1);
+    row->addWidget(summaryFigure(PerformanceView::tr("Màxim"),
+                                 ActivitySeries::inspectorText(summary.highest, metric),
+                                 ActivitySeries::axisLabel(summary.highest.id)),
+                   1);
+    return Layouts::widgetFor(row);
+}
+
+// How many of the `total` processes are shown, their processor share together and the one that
+// takes the most. No process is called the most active when all of them are at rest.
+QString processSummary(const QList<DemoProcess> &shown, qsizetype total)
+{
+    if (shown.isEmpty())
+        return PerformanceView::tr("Cap element per mostrar.");
+    double cpu = 0;
+    for (const DemoProcess &process : shown)
+        cpu += process.cpu;
+    QString text = PerformanceView::tr("Elements: %1 de %2 · %3 en total")
+                       .arg(QString::number(shown.size()), QString::number(total),
+                            PerformanceView::cpuText(cpu));
+    const auto busiest = std::max_element(
+        shown.begin(), shown.end(),
+        [](const DemoProcess &a, const DemoProcess &b) { return a.cpu < b.cpu; });
+    if (busiest->cpu > 0)
+        text += QStringLiteral(" · ") + PerformanceView::tr("Més actiu: %1").arg(busiest->name);
+    return text;
+}
+
+} // namespace
 
 // The pickers, labels, chart and layouts are created in the initialiser list so that showChart and
 // showProcesses can rely on them. The body only arranges them, wires the signals and fills the
-// chart and rows once.
+// chart and rows, each with its summary, once.
 PerformanceView::PerformanceView(SharedObjects shared, QWidget *parent)
     : Page(shared.preferences, parent), m_shared(shared), m_range(new Picker),
       m_metricTitle(new TextLabel(QString(), Fonts::ui(16, QFont::DemiBold), Palette::Role::ink)),
@@ -46,7 +140,7 @@
     auto *grid = new QHBoxLayout;
     grid->setSpacing(16);
     // These three figures and their fractions are fixed. They are not read from the session, and
-    // they do not follow the chart's metric or range.
+    // they do not follow the chart's metric or range, as the summary below the chart does.
     grid->addWidget(new MetricCard(tr("Processador"), "cpu"_symbol, tr("18 %"),
                                    tr("activitat de mostra"), 0.18,
                                    tr("Sense càrrega sostinguda")));
@@ -85,7 +179,9 @@
     titleRow->addWidget(m_unit);
     chartStack->addLayout(titleRow);
     chartStack->addWidget(m_chart);
+    // Holds the summary of the shown samples and, below it, the note on the metric.
     m_noteLayout->setContentsMargins(0, 0, 0, 0);
+    m_noteLayout->setSpacing(22);
     chartStack->addWidget(Layouts::widgetFor(m_noteLayout));
     addWidget(chartCard);
 
@@ -104,8 +200,8 @@
     processStack->addLayout(header);
     m_processRows->setContentsMargins(0, 0, 0, 0);
     m_processRows->setSpacing(0);
-    // In a widget of their own: rows derived again stay before the footnote
-    // in reading order, where they are shown.
+    // In a widget of their own: the summary and rows derived again stay
+    // before the footnote in reading order, where they are shown.
     processStack->addWidget(Layouts::widgetFor(m_processRows));
     auto *footnote = new TextLabel(tr("Els elements d’inici es mostren com a exemple. No s’aturen "
                                       "processos ni es modifica l’inici de sessió."),
@@ -158,24 +254,41 @@
     const int range = m_range->currentData().toInt();
     m_metricTitle->setText(metric);
     m_unit->setText(ActivitySeries::unitLine(metric));
+    // The chart and its summary read the same samples, so they always speak of the same period.
+    const QList<PerformancePoint> samples =
+        ActivitySeries::samples(m_shared.session.data().performance(), range);
     // The selection is kept across metric and range changes.
-    m_chart->setSeries(ActivitySeries::samples(m_shared.session.data().performance(), range),
-                       metric);
-    // Deleting a null pointer does nothing on the first call. After that, the previous note is
-    // removed before its replacement is added, so only one note sits in m_noteLayout at a time.
-    delete m_note;
+    m_chart->setSeries(samples, metric);
+    // The layout is empty on the first call. After that, the previous summary and note are deleted
+    // at once, before their replacements are added, so only one of each exists at a time.
+    while (QLayoutItem *item = m_noteLayout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    if (const std::optional<SeriesSummary> summary = summarise(samples, metric))
+        m_noteLayout->addWidget(summaryRow(*summary, samples.size(), metric));
     m_note = new InfoNote(ActivitySeries::explanation(metric), "checkmark.circle"_symbol);
     m_noteLayout->addWidget(m_note);
 }
 
 void PerformanceView::showProcesses()
 {
-    // Rebuilds the rows from scratch on each filter change. m_shownProcesses is cleared with them
-    // so it lists exactly the names of the rows now shown, in display order.
+    // Rebuilds the summary and the rows from scratch on each filter change. m_shownProcesses is
+    // cleared with them so it lists exactly the names of the rows now shown, in display order.
     Layouts::clear(m_processRows);
     m_shownProcesses.clear();
-    for (const DemoProcess &process :
-         processes(m_shared.session.data().processes(), m_processFilter->currentText())) {
+    const QList<DemoProcess> all = m_shared.session.data().processes();
+    const QList<DemoProcess> shown = processes(all, m_processFilter->currentText());
+    auto *summary = new TextLabel(processSummary(shown, all.size()), Fonts::ui(11),
+                                  Palette::Role::secondary);
+    summary->setWordWrap(true);
+    // The rows follow each other without spacing. The summary brings its own gap below it.
+    auto *summaryHolder = new QWidget;
+    auto *summaryLayout = new QVBoxLayout(summaryHolder);
+    summaryLayout->setContentsMargins(0, 0, 0, 10);
+    summaryLayout->addWidget(summary);
+    m_processRows->addWidget(summaryHolder);
+    for (const DemoProcess &process : shown) {
         m_shownProcesses << process.name;
         m_processRows->addWidget(
             new ProcessRow(process.name, cpuText(process.cpu), process.memory));
